The plug-in tests never start with a state file left hours or days ago, so the limits that span runs (one check a day, one notification a week) go untested in the built plug-in. The repeated starts also cover only a program folder that cannot take the state file, not the ordinary installation where it can. We want cases for times kept beside the program and for later times in the user's own file, and the repeated starts with a usable program folder. Otherwise a broken limit could bother users at every start unnoticed.

The update check promises two limits that outlive a single run of the host: it asks the server at most once a day, and it hands the host a notification at most once a week. Both rest on two times in the state file, the last check and the last notification. Across runs they only matter when the plug-in starts and finds a file that an earlier run left, so that is the situation the tests have to create.

The closest existing case is `threeStarts`. It always turns `stateFile` into a folder with `QDir().mkpath(stateFile)`, so the place beside the program is never usable there. Its one column, `userFolderWorks`, decides whether the user's folder can take the record instead. The ordinary installation, where the program's folder takes the file, is therefore missing from the repeated starts.

The second gap is the age of the record. In `threeStarts` the second and third starts find a time written moments earlier by the first one. That shows a fresh record stops a check, but it says nothing about a record that is two days old, or about a notification given three days ago. A checker that never asked again, or one that notified at every daily check, would get through those three starts unnoticed.

I can produce such records without waiting. The test support header declares `bytesOf`, which gives a float as the four bytes the state file holds, along with `writeFile`, `fileBytes` and `floatAt`. A small helper, `stateOfHoursAgo`, joins two such values, the check first and the notification second. That is the order in which the checker's `writeStateFile` takes them.

An injected clock would be the other way to do it, and the `CUpdateCheck` constructor does accept one. But these tests go through the exported entry points of the built library, and no entry point takes a clock. Writing old times into the file keeps the test on the real path, the same one a user's machine goes through, so I prefer it.

The ages need a wide margin around the limits. The checker keeps its time in single precision, which at present-day values moves in steps of 128 seconds, so an age of exactly one day would be fragile. I use 12 and 48 hours around the 24-hour limit, and 72 and 240 hours around the 168-hour one. No rounding can move any of these across its limit.

Take the row with a check 48 hours ago and a notification 72 hours ago. The check is 172800 seconds old, more than the period of 86400, so phase 6 must send one request and print the newer-version text. The notification is 259200 seconds old, less than 604800, so query 9 must answer with an empty text. With 240 hours in place of 72, which is 864000 seconds, the same query must return the text. With the check only 12 hours old, the output must be just "lic: 1" and the server must see no request.

The checker also reads the user's own file when the one beside the program says that a check is due, and the later times count. Two rows cover this: the file beside the program holds 96 and 240 hours, and the user's file holds either 12 and 240 or 48 and 72. The user's check time is the later one in both rows. That way the rows ask only for the later times to win, and they do not depend on how two equal check times would be resolved.

What happens to the files afterwards deserves a check too. When no check is due, the file beside the program must keep its bytes, because the checker writes nothing on such a start unless that file is missing or damaged. After a check, its first time must lie between the moment before phase 4 and the present. The user's file must stay as it was in every row, since the outcome goes there only when the program's folder cannot take it.

For the notification time after a check I assert only that it moves forward when a text is handed over. The at-most-once-a-week rule requires that much. When a check hands over no text, I leave that field alone: the checker probably keeps the old value, but I have not confirmed it, and a test should not pin a guess.

For the repeated starts I extend `threeStarts` instead of copying it, because it already counts requests and notifications and checks the output of each start. A second column, `programFolderWorks`, decides whether `stateFile` is blocked by a folder. The two present rows set it to false and keep their meaning, and a third row sets it to true.

The present condition for a check is `userFolderWorks && start == 1`, and the final counts use `userFolderWorks` as well. Both really mean that some place can keep the outcome, so they move to one value, `recorded`, that is true when either folder works. For the existing row where neither works, `recorded` is false and the counts stay at 0. For the row where only the user's folder works, it is true and they stay at 1.

In the new row both folders work, `recorded` is true, and three starts must give one request and one notification. The difference lies in where the record ends up: `stateFile` must be a regular file and the user's file must not exist. Under the present last lines that row could not pass, because they demand a folder at `stateFile` in every case. The expected values therefore have to depend on the new column, and the two old rows still demand exactly what they demand today.

The cost is small. Rows without a check wait 100 milliseconds to see that nothing is sent, the same wait the repeated starts already use, and the others end as soon as the outcome is printed. Nothing in the plug-in changes. The comment at the top of the file should also mention the state of an earlier run, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The update check through the exported entry points of a built plug-in,
 // loaded with the real loader beside the stand-in host: phases 4 to 6,
-// query 9, and shutting down while a request is outstanding.
+// query 9, the state files an earlier run left, and shutting down while a
+// request is outstanding.
 #include "fifo_watchdog.h"
 #include "special_file.h"
 #include "http_test_server.h"
@@ -28,6 +29,14 @@
 const std::string site = "127.0.0.1:" + std::to_string(LIC_UPDATE_PLUGIN_PORT);
 const QByteArray versionPath = "/lastQuellvantorVersion.txt";
 const char hostFolder[] = LIC_HOSTS_DIR "/complete";
+
+// The bytes of a state file whose last check and last notification lie so
+// many hours back.
+QByteArray stateOfHoursAgo(float sinceCheck, float sinceNotification)
+{
+    const float present = now();
+    return bytesOf(present - 3600.0f * sinceCheck) + bytesOf(present - 3600.0f * sinceNotification);
+}
 
 } // namespace
 
@@ -48,6 +57,8 @@
     void otherEditionGetsNoNotification();
     void checkAfterVersionMismatch_data();
     void checkAfterVersionMismatch();
+    void stateOfAnEarlierRun_data();
+    void stateOfAnEarlierRun();
     void threeStarts_data();
     void threeStarts();
 
@@ -311,22 +322,97 @@
     plugin.unload();
 }
 
-// Three starts of a host whose program folder cannot take the state file:
-// where the user's folder cannot either, no start sends a request or hands
-// over a notification (each would, with no record of the others); where it
+// The times an earlier run left: one check a day, one notification a week.
+// Where they stand in the user's file, the one beside the program holds
+// older times, and the later ones count. The ages keep well away from the
+// limits, as the checker's time moves in steps of 128 s.
+void TestUpdatePlugin::stateOfAnEarlierRun_data()
+{
+    QTest::addColumn<bool>("inUserFolder");
+    QTest::addColumn<float>("checkedHoursAgo");
+    QTest::addColumn<float>("notifiedHoursAgo");
+    QTest::addColumn<bool>("checks");
+    QTest::addColumn<bool>("notifies");
+    QTest::newRow("checked within the day") << false << 12.0f << 240.0f << false << false;
+    QTest::newRow("notified within the week") << false << 48.0f << 72.0f << true << false;
+    QTest::newRow("both longer ago") << false << 48.0f << 240.0f << true << true;
+    QTest::newRow("checked within the day, user's file") << true << 12.0f << 240.0f << false << false;
+    QTest::newRow("notified within the week, user's file") << true << 48.0f << 72.0f << true << false;
+}
+
+void TestUpdatePlugin::stateOfAnEarlierRun()
+{
+    QFETCH(bool, inUserFolder);
+    QFETCH(float, checkedHoursAgo);
+    QFETCH(float, notifiedHoursAgo);
+    QFETCH(bool, checks);
+    QFETCH(bool, notifies);
+    server.answer(versionPath, 200, "last: 40100 rev2\nchange Faster dynamics");
+    const QByteArray record = stateOfHoursAgo(checkedHoursAgo, notifiedHoursAgo);
+    const QByteArray besideProgram = inUserFolder ? stateOfHoursAgo(96.0f, 240.0f) : record;
+    QVERIFY(writeFile(stateFile, besideProgram));
+    if (inUserFolder) {
+        QVERIFY(QDir().mkpath(QFileInfo(userStateFile).path()));
+        QVERIFY(writeFile(userStateFile, record));
+    }
+
+    StdoutCapture capture;
+    PluginLibrary plugin;
+    QVERIFY(startPlugin(plugin));
+    const float before = now();
+    plugin.licPlugin_run(4);
+    plugin.licPlugin_run(6);
+    std::string out;
+    if (checks) {
+        QVERIFY2(waitForOutcomes(capture, out), qPrintable(shown(out)));
+    } else {
+        QTest::qWait(100);
+        out = capture.take();
+    }
+    const std::string newer = newerText(site, "4.1.0", "Faster dynamics");
+    const std::string expected = "lic: 1\n" + (checks ? checkingLine() + newer + "\n" : std::string());
+    QVERIFY2(out == expected, qPrintable(shown(out)));
+    QCOMPARE(server.requests().size(), checks ? 1 : 0);
+    QCOMPARE(PluginLibrary::text(plugin.licPlugin_getStringVal(9)), notifies ? newer : std::string());
+
+    const QByteArray state = fileBytes(stateFile);
+    QCOMPARE(state.size(), 8);
+    if (checks)
+        QVERIFY(floatAt(state, 0) >= before && floatAt(state, 0) <= now());
+    else
+        QCOMPARE(state, besideProgram);
+    if (notifies)
+        QVERIFY(floatAt(state, 4) > floatAt(besideProgram, 4));
+    // The program's folder takes the outcome, so the user's file stays.
+    QCOMPARE(fileBytes(userStateFile), inUserFolder ? record : QByteArray());
+
+    plugin.licPlugin_run(5);
+    plugin.simEnd();
+    plugin.unload();
+    QCOMPARE(capture.take(), std::string());
+}
+
+// Three starts of a host: where neither the program's folder nor the user's
+// can take the state file, no start sends a request or hands over a
+// notification (each would, with no record of the others); where one of them
 // can, the first start checks and the next two find its record.
 void TestUpdatePlugin::threeStarts_data()
 {
+    QTest::addColumn<bool>("programFolderWorks");
     QTest::addColumn<bool>("userFolderWorks");
-    QTest::newRow("no place for the outcome") << false;
-    QTest::newRow("only the user's folder takes it") << true;
+    QTest::newRow("no place for the outcome") << false << false;
+    QTest::newRow("only the user's folder takes it") << false << true;
+    QTest::newRow("the program's folder takes it") << true << true;
 }
 
 void TestUpdatePlugin::threeStarts()
 {
+    QFETCH(bool, programFolderWorks);
     QFETCH(bool, userFolderWorks);
+    const bool recorded = programFolderWorks || userFolderWorks;
     server.answer(versionPath, 200, "last: 40100 rev2\nchange Faster dynamics");
-    QVERIFY(QDir().mkpath(stateFile));
+    if (!programFolderWorks)
+        QVERIFY(QDir().mkpath(stateFile));
     if (!userFolderWorks) {
         QVERIFY(QDir(QFileInfo(userStateFile).path()).removeRecursively());
         QVERIFY(QDir().mkpath(userDataFolder()));
@@ -335,7 +421,7 @@
     const std::string newer = newerText(site, "4.1.0", "Faster dynamics");
     int notifications = 0;
     for (int start = 1; start <= 3; ++start) {
-        const bool checks = userFolderWorks && start == 1;
+        const bool checks = recorded && start == 1;
         StdoutCapture capture;
         PluginLibrary plugin;
         QVERIFY(startPlugin(plugin));
@@ -358,10 +444,12 @@
         const std::string expected = "lic: 1\n" + (checks ? checkingLine() + newer + "\n" : std::string());
         QVERIFY2(out == expected, qPrintable(QStringLiteral("start %1: %2").arg(start).arg(shown(out))));
     }
-    QCOMPARE(server.requests().size(), userFolderWorks ? 1 : 0);
-    QCOMPARE(notifications, userFolderWorks ? 1 : 0);
-    QCOMPARE(QFileInfo(userStateFile).isFile(), userFolderWorks);
-    QVERIFY(QFileInfo(stateFile).isDir());
+    QCOMPARE(server.requests().size(), recorded ? 1 : 0);
+    QCOMPARE(notifications, recorded ? 1 : 0);
+    // The user's folder is used only where the program's cannot be.
+    QCOMPARE(QFileInfo(userStateFile).isFile(), userFolderWorks && !programFolderWorks);
+    QCOMPARE(QFileInfo(stateFile).isFile(), programFolderWorks);
+    QCOMPARE(QFileInfo(stateFile).isDir(), !programFolderWorks);
 }
 
 LIC_UPDATE_TEST_MAIN(TestUpdatePlugin)
